`htmlToText` decodes six entities and copies every other one through as code. A description holding `perch&eacute;`, `l&rsquo;idea` or `&#8230;` therefore shows those codes in card tiles and CSV exports, where people expect readable text.

Decode `&apos;`, the usual accented Western European letters, typographic quotes, dashes, the ellipsis, bullet, degree and euro signs, and decimal and hexadecimal character references, emoji included. A non-breaking space becomes an ordinary blank however it is written. Unknown names, malformed references and references to control characters other than tab and line feed stay as written. Decoding must still happen once, so `&amp;lt;` yields `&lt;`.

`entityAt` holds a table of six complete spellings: `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. It compares the text at the ampersand with each of them and answers a length of 0 when none fits. In that case the loop in `htmlToText` keeps the ampersand as an ordinary character, and the rest of the entity follows it into the result.

That is enough as long as descriptions contain only what the comment calls the few entities the editor writes. It is fragile for any other HTML, because entities have many spellings. The apostrophe alone can arrive as `&#39;`, `&#039;`, `&#x27;` or `&apos;`, and only the first is recognised today. Card tiles, the CSV export and the card improvement payload all take their text from this function, so a missed entity reaches people as raw code.

Take the input `Perch&eacute; no&#8230;`. At the first ampersand no table entry matches, so the length is 0 and `&eacute;` is copied character by character. The same happens to `&#8230;`, and the result equals the input. With the new rule the first reference has the body `eacute`, which the table maps to 0xe9, and the second has the decimal value of the ellipsis. The result is `Perché no…`.

The need has two parts, and they call for different means. Named entities are arbitrary words, so they need a table. Numeric references are systematic, so they need a small parser. Adding more complete spellings to the present table would never cover the numeric form, since each character can be written in decimal, in hexadecimal and with leading zeros.

Qt can decode HTML itself through its rich text document classes, but I do not want that here. Those classes belong to the GUI module, and this is a core utility that server code probably links as well. A full parser would also bring its own opinion about line breaks and white space, whereas the comment above `htmlToText` defines a deliberate textual rule, including that `<br/>` is simply dropped. Extending the entity step alone leaves the tag rules as they are.

For the names I choose a bounded set rather than the whole HTML list. It keeps the five names known today and adds `apos`, the vowels with grave, acute, circumflex and diaeresis in both cases, c with cedilla and n with tilde in both cases, and the sharp s. Typographic quotes, guillemets, two dashes, the ellipsis, the bullet, the degree sign and the euro sign complete it. The comparison is case-sensitive, because `&Egrave;` and `&egrave;` are different letters.

The table stores names without the ampersand and semicolon, so `entityAt` first has to find where the reference ends. It looks for a semicolon in a window of 12 characters after the ampersand. The window matters for text with many bare ampersands and no semicolon, where an unbounded search would rescan the remainder each time. Twelve characters leave room for every name in the table and for `#x0010FFFF;`, which is 11 characters long.

The six present spellings must keep their results. `&nbsp;` still maps to an ordinary blank, and the markup characters and the double quote keep their entries under their names. `&#39;` leaves the table, but the numeric parser reads 39 and answers the same apostrophe. Its length is the body plus two, which is 5 as before, so the loop skips the same number of characters.

I write the digit loop by hand instead of calling `toUInt` on the body. The Qt conversion is more lenient than an HTML reference should be, since it can accept surrounding blanks or a plus sign. The loop accepts only ASCII digits, plus the letters a to f in hexadecimal. It gives up as soon as the value passes `QChar::LastValidCodePoint`, and that also keeps the 32-bit arithmetic from overflowing.

Some values are well formed but unsuitable for plain text. Surrogate codes are not characters, and control characters would put invisible bytes into a tile or a CSV cell, so both are rejected and the reference stays as written. Tab and line feed are the exceptions, because they are normal white space. Zero is itself a control character, so `&#;` and `&#x;`, which have no digits and leave the value at 0, are rejected by the same check. The non-breaking space, 160 in decimal, becomes a blank to agree with `&nbsp;`.

The return type has to change as well. `entityAt` answers a `QChar` today, which holds one UTF-16 code unit and cannot represent an emoji. I make it a `char32_t`, and the loop variable `c` becomes a `char32_t` too. For `&#x1F600;` the output step then sees a value that requires surrogates and appends both units through `QString::fromUcs4`. Any other value is appended as a single `QChar`, including the surrogate halves of an emoji that already stands in the text unescaped.

Decoding remains a single pass, which protects escaped text. For `&amp;eacute;` the loop decodes `&amp;` to an ampersand and moves past it, and the following `eacute;` is ordinary text, so the result is `&eacute;`. This is what a person who typed that literal expects. Likewise, `&#60;b&#62;` gives the visible text `<b>`, because the tags have already gone by the time entities are decoded.

A decoded line feed goes through the same newline count as one that came from a tag. `a&#10;&#10;&#10;b` therefore gives `a`, one empty line and `b`, since the count passes 2 at the third line feed and that one is dropped. The promise of at most one empty line in a row survives without a special case. The header speaks of common entities being decoded, so its description stays true, while the comment in this file should say what happens to unknown references.

Tests should pin the six old spellings, one lower-case and one upper-case accented name, and the apostrophe as `&apos;`, `&#039;` and `&#x27;`. An emoji reference should be compared by its two code units. The negative cases deserve equal care: an unknown name, a missing semicolon, `&#xZZ;`, `&#0;`, `&#xD800;` and a value above 0x10FFFF should all come back unchanged. The double-escape case and the run of three encoded line feeds complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,33 @@
 }
 
 namespace {
+
+struct NamedEntity {
+    std::u16string_view name; // without `&` and `;`, case-sensitive
+    char16_t character;
+};
+
+// The named entities of everyday Western European text. A non-breaking space reads as an ordinary blank.
+constexpr NamedEntity kNamedEntities[] = {
+    {u"nbsp", u' '},      {u"amp", u'&'},       {u"lt", u'<'},       {u"gt", u'>'},
+    {u"quot", u'"'},      {u"apos", u'\''},     {u"deg", 0x00b0},    {u"euro", 0x20ac},
+    {u"lsquo", 0x2018},   {u"rsquo", 0x2019},   {u"ldquo", 0x201c},  {u"rdquo", 0x201d},
+    {u"laquo", 0x00ab},   {u"raquo", 0x00bb},   {u"ndash", 0x2013},  {u"mdash", 0x2014},
+    {u"hellip", 0x2026},  {u"bull", 0x2022},    {u"szlig", 0x00df},
+    {u"agrave", 0x00e0},  {u"aacute", 0x00e1},  {u"acirc", 0x00e2},  {u"auml", 0x00e4},
+    {u"egrave", 0x00e8},  {u"eacute", 0x00e9},  {u"ecirc", 0x00ea},  {u"euml", 0x00eb},
+    {u"igrave", 0x00ec},  {u"iacute", 0x00ed},  {u"icirc", 0x00ee},  {u"iuml", 0x00ef},
+    {u"ograve", 0x00f2},  {u"oacute", 0x00f3},  {u"ocirc", 0x00f4},  {u"ouml", 0x00f6},
+    {u"ugrave", 0x00f9},  {u"uacute", 0x00fa},  {u"ucirc", 0x00fb},  {u"uuml", 0x00fc},
+    {u"Agrave", 0x00c0},  {u"Aacute", 0x00c1},  {u"Acirc", 0x00c2},  {u"Auml", 0x00c4},
+    {u"Egrave", 0x00c8},  {u"Eacute", 0x00c9},  {u"Ecirc", 0x00ca},  {u"Euml", 0x00cb},
+    {u"Igrave", 0x00cc},  {u"Iacute", 0x00cd},  {u"Icirc", 0x00ce},  {u"Iuml", 0x00cf},
+    {u"Ograve", 0x00d2},  {u"Oacute", 0x00d3},  {u"Ocirc", 0x00d4},  {u"Ouml", 0x00d6},
+    {u"Ugrave", 0x00d9},  {u"Uacute", 0x00da},  {u"Ucirc", 0x00db},  {u"Uuml", 0x00dc},
+    {u"ccedil", 0x00e7},  {u"Ccedil", 0x00c7},  {u"ntilde", 0x00f1}, {u"Ntilde", 0x00d1}};
+
+// How far after the `&` the `;` may stand, so that text full of bare ampersands is not searched over and over.
+constexpr qsizetype kEntityWindow = 12;
 
 bool startsWithNoCase(QStringView text, qsizetype at, QStringView prefix) {
     return text.sliced(at).startsWith(prefix, Qt::CaseInsensitive);
@@ -38,23 +66,59 @@
     return 0;
 }
 
-// The character an entity stands for and the entity's length, for the few entities the editor writes.
-std::pair<QChar, qsizetype> entityAt(QStringView text, qsizetype at) {
-    static constexpr std::pair<std::u16string_view, char16_t> known[] = {
-        {u"&nbsp;", u' '}, {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''}};
-    const QStringView rest = text.sliced(at);
-    for (const auto& [entity, character] : known) {
-        if (rest.startsWith(QStringView(entity)))
-            return {QChar(character), qsizetype(entity.size())};
-    }
-    return {QChar(), 0};
+// The value of an ASCII digit, hexadecimal ones included, or -1.
+int digitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const char16_t lower = c.unicode() | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The character of a numeric reference given without `&` and `;`, such as `#232` or `#xE8`. Surrogates and
+// control characters other than tab and line feed (0, the value of no digits, is one) have no place in a text.
+std::optional<char32_t> numericCharacter(QStringView body) {
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar digit : body.sliced(hex ? 2 : 1)) {
+        const int value = digitValue(digit);
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        code = code * char32_t(base) + char32_t(value);
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    const bool control = QChar::category(code) == QChar::Other_Control && code != U'\t' && code != U'\n';
+    if (control || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code == QChar::Nbsp ? U' ' : code;
+}
+
+// The character that the entity at `at` (an `&`) stands for and the entity's length, or length 0.
+std::pair<char32_t, qsizetype> entityAt(QStringView text, qsizetype at) {
+    const QStringView rest = text.sliced(at + 1).left(kEntityWindow);
+    const qsizetype semicolon = rest.indexOf(u';');
+    if (semicolon <= 0)
+        return {U'\0', 0};
+    const QStringView body = rest.first(semicolon);
+    const qsizetype length = semicolon + 2;
+    if (body[0] == u'#') {
+        const std::optional<char32_t> character = numericCharacter(body);
+        return {character.value_or(U'\0'), character ? length : 0};
+    }
+    for (const auto& [name, character] : kNamedEntities) {
+        if (body == QStringView(name))
+            return {character, length};
+    }
+    return {U'\0', 0};
 }
 
 } // namespace
 
 // A textual rule applied in passes, each a plain scan: first the tags that end a line become line breaks, then
 // every other tag goes, then the entities are decoded in one pass (so "&amp;lt;" stays the literal "&lt;"), then
-// runs of blank lines shrink to one. A self-closing `<br/>` is not a line break: it is simply dropped.
+// runs of blank lines shrink to one. A self-closing `<br/>` is not a line break: it is simply dropped. An entity
+// that is unknown or malformed stays as it is written.
 QString htmlToText(const QString& html) {
     if (html.isEmpty())
         return {};
@@ -90,7 +154,7 @@
     text.reserve(untagged.size());
     int newlines = 0;
     for (qsizetype i = 0; i < untagged.size(); ++i) {
-        QChar c = untagged[i];
+        char32_t c = untagged[i].unicode(); // an entity may stand for a character beyond the basic plane
         if (c == u'&') {
             const auto [decoded, length] = entityAt(untagged, i);
             if (length > 0) {
@@ -99,8 +163,12 @@
             }
         }
         newlines = c == u'\n' ? newlines + 1 : 0;
-        if (newlines <= 2)
-            text += c;
+        if (newlines > 2)
+            continue;
+        if (QChar::requiresSurrogates(c))
+            text += QString::fromUcs4(&c, 1);
+        else
+            text += QChar(char16_t(c));
     }
     return text.trimmed();
 }
